When the window returns from the tray, it goes back to the position it was last seen at, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then has a running program with an unreachable window. If too little of its caption would be visible to grab, bring the window back on the primary screen; otherwise keep the saved position.

SavedPosition converts savedLeft_ and savedTop_ from twips to pixels and returns the result as it is. The main window passes that point straight to move() unless it is maximized. Nothing on this path asks whether the point still belongs to a screen. The stored fields describe the desktop as it was when the position was recorded, and a monitor can be unplugged or rearranged while the window sits in the tray. Even if Qt itself relocates windows when a screen disappears, the explicit move() would probably undo that by applying the old coordinates.

I want the check in SavedPosition, at the moment the position is read. Correcting the value when it is recorded would not help, because the screen layout can change afterwards. I also leave savedLeft_ and savedTop_ untouched, so if the monitor is connected again before the next return and the fields have not been rewritten, the old place is valid again. The correction goes into a local helper, KeepReachable, which takes the point and the window's frame size. The frame size is the right one because move() positions a top-level window including its frame.

The test for reachable should concern the caption, since that is what the user drags. I take a strip of 450 twips along the top of the window and require at least 600 twips of its width inside some screen's available geometry, which are 30 and 40 pixels at 96 dpi. Demanding that the whole window be visible would be too strict: people park windows partly over an edge, and those positions must come back unchanged. When no screen passes, the helper clamps the point into the primary screen's available area. The far bound is applied first and the near bound last, so a window larger than the screen still shows its top left corner. If there is no primary screen, the saved point is returned as before.

Take a frame of 913 by 690 pixels and one remaining screen with an available area of 1920 by 1040 at the origin. With savedLeft_ at 33000 and savedTop_ at 1800, the present code returns (2200, 120) at 96 dpi, which is entirely to the right of that screen. With the check, x becomes 1920 - 913 = 1007 and y stays 120, so the window is fully visible. A saved position of (-8, 0) has 905 columns of its caption strip on the screen, so it is returned as (-8, 0) both before and after.

A test should derive its coordinates from the primary screen's available geometry instead of fixed numbers, because the test platform's screen may be small. It should pin down that a position inside the screen comes back unchanged, that one hanging slightly over the left edge does too, and that one far beyond all screens comes back inside the primary area. A frame larger than the screen deserves a case as well, expecting the area's top left corner when the saved point is beyond the right and bottom edges.

@@ -9,8 +9,10 @@
  */
 #include "gui/shell/window_layout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +33,29 @@
 
 const QString kPanelOpen = QStringLiteral(" 《");
 const QString kPanelShut = QStringLiteral("  》");
+
+// The window can be dragged while this much of its caption's width is on a screen.
+constexpr double kCaptionHeight = 450;
+constexpr double kCaptionGrip = 600;
+
+// The position itself while the caption can be grabbed there; otherwise (its screen is gone, say)
+// the nearest position on the primary screen. Size is the window's size with its frame.
+QPoint KeepReachable(const QPoint& pos, const QSize& size) {
+    const QRect caption(pos, QSize(size.width(), TwipsToPixels(kCaptionHeight)));
+    const int grip = std::min(caption.width(), TwipsToPixels(kCaptionGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (!seen.isEmpty() && seen.width() >= grip) return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return pos;
+    const QRect area = primary->availableGeometry();
+    // The left and top bounds win, so a window larger than the screen still shows its caption.
+    const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -85,7 +110,9 @@
 }
 
 QPoint WindowLayout::SavedPosition() const {
-    return {TwipsToPixels(savedLeft_), TwipsToPixels(savedTop_)};
+    // Checked on reading: the screens can change while the window is in the tray.
+    const QPoint saved(TwipsToPixels(savedLeft_), TwipsToPixels(savedTop_));
+    return KeepReachable(saved, w_.central->window()->frameSize());
 }
 
 void WindowLayout::SlideStep() {
